Stepped animation does not survive a pivot conversion that resamples the curves. The converted values are written as linear keys at the sample times, so a value that holds and then switches at a key becomes a ramp from the previous sample. With sampling at the key times alone, the ramp covers the whole interval between two keys, and the node slides where it used to stand still. After the conversion, a held value should stay put until the switch, whether the source curve switches at a key or right after it. Converted properties that do not step there should not collect extra keys.

On the resampling path, ConvertLayer takes a list of times, evaluates translation, rotation and scaling at each, converts them together and hands the values to RewriteCurve. RewriteCurve removes every key and sets one key per time, always with eKFInterpolationLinear. Its own comment says that the former interpolation is lost. For smooth motion that is an acceptable approximation, because the samples follow the curve. For a curve that holds a value and then switches, it is wrong between the last sample before the switch and the switch itself.

The cause is the choice of times and not the conversion. The values at the samples are right, but no sample marks the end of the hold, so the linear segment starts too early. With a sampling period the error lasts up to one period. With a period of 0, which the conversion's own documentation describes as sampling at the keys only, it lasts for the whole interval between two keys.

Take a scaling curve with stepped keys at ticks 0 and 100, values 1 and 2, a period of 0, and a scaling pivot that makes the converted x translation equal to 10 - 10 * s. The present times are 0 and 100, so translation gets linear keys 0 and -10. At tick 50 it reads -5, although the source still holds scale 1 and the correct translation is 0. The node drifts through a stretch in which it should not move.

With a sample at tick 99 as well, the converted translation is 0 at tick 0, 0 at tick 99 and -10 at tick 100. At tick 50 it reads 0. The remaining ramp is one tick long, the smallest distance two distinct key times can have. If the same curve switches right after its key instead, the extra sample belongs at tick 1, and translation becomes 0, -10, -10 at ticks 0, 1 and 100.

The obvious alternative is to write constant keys where the source has them. That fails once properties mix. A converted translation can depend on a stepped scaling and on a smoothly animated rotation at the same time, so it moves and jumps within one interval. A constant key there would freeze the motion, while a linear key would blur the jump. Keeping linear keys and bounding each step with one more sample handles both, and it needs no rule for combining the interpolation modes of up to nine curves.

I detect a step from evaluated values instead of from interpolation flags. For two neighbouring keys, the curve steps at the second one when their values differ and the value one tick before the second still equals the first. It steps right after the first key when the value one tick later already equals the second. This covers both kinds of hold with the same two comparisons and does not depend on how the curve stores its modes.

Comparing with the held value matters. Checking only whether the value changes across one tick would also catch a steep linear segment. A linear curve from 0 to 90 over 100 ticks reads about 89.1 at tick 99. That differs from 90, but it also differs from 0, so the segment does not count as a hold and adds no time.

The comparison needs a tolerance because curves evaluate to float. I use a relative tolerance of 1e-5, scaled by the larger magnitude and by at least 1. The existing kValueTolerance of 1e-6 is absolute and would be below float rounding for values in the hundreds. A step smaller than the new tolerance stays a ramp, which is too small to matter.

Two neighbouring keys fewer than two ticks apart have no tick between them, so they are skipped. This also means that a curve whose step is already bounded by keys one tick apart gains nothing on a second conversion. Every added time lies strictly between two key times of some curve, so it can be neither the first nor the last sample. The code that looks at the neighbours of such a sample relies on that.

The times are shared by all three properties, so a step in scaling also adds a sample for rotation. Writing it everywhere would leave pairs of keys one tick apart on curves that pass through smoothly. I therefore mark these samples and decide per property after the conversion. A marked sample is written only if some axis of that property differs between it and a sample one tick away. The three axes decide together, so they keep the same key times.

That breaks the assumption that the sample's index is also the key's index. RewriteCurve now has to walk a list of sample indices and use the position in that list as the key index. The list is ascending and the times are distinct, so the keys still go in strictly in order. The comments that state the old rule have to change with it, and so does the comment on kMaxSamples, because a layer over that limit now also gets samples at its steps.

Rotation needs no special handling. WrappedNear still brings each angle near the previous sample, and the added samples take part like any other. A rotation that jumps by exactly 360 degrees is equal after wrapping, so its extra sample is not written. The translation shift is not affected either: when it succeeds, it returns before any sampling happens.

The extra cost is small. Finding the steps takes up to four evaluations per pair of neighbouring keys, and each pair contributes at most two times. Merging the two sorted lists is linear in their length. A layer without steps gets the same sample times as before, and so the same keys.

A test should use the scaling example above and expect three translation keys, at ticks 0, 99 and 100, with a value of 0 at tick 50. A second test should switch right after the first key and expect the middle key at tick 1. A third should combine a stepped scaling with a rotation that changes slowly over whole seconds and is rewritten by the conversion, and check that the rotation curves have no key one tick before the step. A layer with only linear or smooth curves should keep its present key count.

@@ -3,8 +3,9 @@
  * rotation and scaling curves on the layers of one stack or of every stack in the node's scene.
  * For each layer the three curve nodes are looked up first. Then either the translation keys are
  * shifted in place, or all three properties are sampled over time, converted together and written
- * back as linear keys. The converter holds no state of its own, so what one layer needs travels in
- * a LayerTransform and the conversion passed in.
+ * back as linear keys, with one more key a tick away from each step so that held values stay put.
+ * The converter holds no state of its own, so what one layer needs travels in a LayerTransform and
+ * the conversion passed in.
  */
 #include "vuvuvu/animation/internal/FbxAnimPivotConversion.h"
 
@@ -24,10 +25,13 @@
 namespace vuvuvu {
 namespace {
 
-// Beyond this many samples a layer is converted at its key times alone: a
-// long span at a high rate would otherwise take without bound.
+// Beyond this many samples a layer is converted at its key times and steps
+// alone: a long span at a high rate would otherwise take without bound.
 constexpr int64_t kMaxSamples = 1 << 20;
 constexpr double kValueTolerance = 1e-6;
+// Relative to the larger magnitude, or to 1 below that: curves evaluate to float, so equal values
+// may differ by rounding.
+constexpr double kStepTolerance = 1e-5;
 constexpr int kProperties = 3;  // translation, rotation, scaling
 
 // The node's three transform properties on one layer.
@@ -53,6 +57,50 @@
         FbxAnimCurve* curve = curveNode->ChannelCurve(channel, 0, nullptr);
         for (int32_t key = 0; curve && key < curve->KeyCount(); ++key)
             times.Append(curve->KeyTime(key).Ticks());
+    }
+}
+
+// The times a layer is converted at, ascending and distinct.
+struct SampleSet {
+    FbxDynArray<int64_t> times;
+    // Parallel to times: 1 for a time that is there only to bound a step of some curve. Such a
+    // time is never the first or the last.
+    FbxDynArray<uint8_t> stepBounds;
+};
+
+bool Differ(double a, double b) {
+    return std::fabs(a - b) > kStepTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Sorts, then compacts in place: 30, 0, 100, 0, 30 becomes 0, 30, 100.
+void SortDistinct(FbxDynArray<int64_t>& times) {
+    if (times.Count() == 0) return;
+    std::sort(times.begin(), times.end());
+    int32_t kept = 0;
+    for (int32_t i = 0; i < times.Count(); ++i) {
+        if (kept == 0 || times[i] != times[kept - 1]) times[kept++] = times[i];
+    }
+    times.Resize(kept, true);
+}
+
+// A curve that holds the first of two keys until the second steps at the second, so the tick before
+// it is appended; one that takes the second key's value at once steps right after the first, so the
+// tick after that is appended. Other segments differ from both keys' values there or don't change.
+void AppendStepTimes(FbxAnimCurveNode* curveNode, FbxDynArray<int64_t>& times) {
+    if (!curveNode) return;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        FbxAnimCurve* curve = curveNode->ChannelCurve(channel, 0, nullptr);
+        for (int32_t key = 1; curve && key < curve->KeyCount(); ++key) {
+            const int64_t start = curve->KeyTime(key - 1).Ticks();
+            const int64_t stop = curve->KeyTime(key).Ticks();
+            // Without a tick between them the keys bound the step themselves.
+            if (stop - start < 2) continue;
+            const double from = curve->Evaluate(FbxTimeValue(start));
+            const double to = curve->Evaluate(FbxTimeValue(stop));
+            if (!Differ(from, to)) continue;
+            if (!Differ(from, curve->Evaluate(FbxTimeValue(stop - 1)))) times.Append(stop - 1);
+            if (!Differ(to, curve->Evaluate(FbxTimeValue(start + 1)))) times.Append(start + 1);
+        }
     }
 }
 
@@ -74,17 +122,30 @@
         const int64_t count = static_cast<int64_t>(static_cast<double>(last - first) / period);
         for (int64_t i = 1; i <= count; ++i)
             times.Append(first + static_cast<int64_t>(std::llround(static_cast<double>(i) * period)));
-        std::sort(times.begin(), times.end());
-    }
-    // Compacts in place, which works only on sorted times: 0, 0, 30, 30, 100 becomes 0, 30, 100.
-    // RewriteCurve relies on distinct, ascending times because it uses the sample's index as the
-    // key's index.
-    int32_t kept = 0;
+    }
+    SortDistinct(times);
+    return times;
+}
+
+// The sample times merged with the times that bound the curves' steps. A time in both lists counts
+// as an ordinary sample.
+SampleSet CollectSamples(const LayerTransform& transform, double periodSeconds) {
+    const FbxDynArray<int64_t> times = SampleTimes(transform, periodSeconds);
+    FbxDynArray<int64_t> steps;
+    for (FbxAnimCurveNode* curveNode : transform.curveNodes) AppendStepTimes(curveNode, steps);
+    SortDistinct(steps);
+    SampleSet samples;
+    int32_t step = 0;
     for (int32_t i = 0; i < times.Count(); ++i) {
-        if (kept == 0 || times[i] != times[kept - 1]) times[kept++] = times[i];
-    }
-    times.Resize(kept, true);
-    return times;
+        for (; step < steps.Count() && steps[step] <= times[i]; ++step) {
+            if (steps[step] == times[i]) continue;
+            samples.times.Append(steps[step]);
+            samples.stepBounds.Append(uint8_t{1});
+        }
+        samples.times.Append(times[i]);
+        samples.stepBounds.Append(uint8_t{0});
+    }
+    return samples;
 }
 
 // The property's static value stands in when there is no curve node or its channels can't be
@@ -97,14 +158,37 @@
     return {values[0], values[1], values[2], 0.0};
 }
 
-// Needs one value for each time. The former keys and their interpolation are lost, and values are
-// narrowed to float.
-void RewriteCurve(FbxAnimCurve& curve, const FbxDynArray<int64_t>& times, const FbxDynArray<double>& values) {
+// The indices of the samples one property needs as keys, ascending, from the values of its three
+// axes. A step bound is left out when no axis steps between it and a sample one tick away: the step
+// is then another property's.
+FbxDynArray<int32_t> SamplesToWrite(const SampleSet& samples, const FbxDynArray<double>* axes) {
+    const FbxDynArray<int64_t>& times = samples.times;
+    FbxDynArray<int32_t> kept;
+    for (int32_t i = 0; i < times.Count(); ++i) {
+        bool keep = samples.stepBounds[i] == 0;
+        // A step bound has a sample on either side.
+        for (int axis = 0; axis < 3 && !keep; ++axis) {
+            const FbxDynArray<double>& values = axes[axis];
+            keep = (times[i] - times[i - 1] == 1 && Differ(values[i - 1], values[i])) ||
+                   (times[i + 1] - times[i] == 1 && Differ(values[i], values[i + 1]));
+        }
+        if (keep) kept.Append(i);
+    }
+    return kept;
+}
+
+// Needs one value for each time; kept lists the samples that become keys, in ascending order, and a
+// sample's place in it is the key's index. The former keys and their interpolation are lost, and
+// values are narrowed to float.
+void RewriteCurve(FbxAnimCurve& curve, const FbxDynArray<int64_t>& times, const FbxDynArray<int32_t>& kept,
+                  const FbxDynArray<double>& values) {
     curve.BeginKeyEdit();
     curve.RemoveAllKeys();
-    curve.ReserveKeys(times.Count());
-    for (int32_t i = 0; i < times.Count(); ++i) {
-        curve.SetKey(i, FbxTimeValue(times[i]), static_cast<float>(values[i]), eKFInterpolationLinear);
+    curve.ReserveKeys(kept.Count());
+    for (int32_t i = 0; i < kept.Count(); ++i) {
+        const int32_t sample = kept[i];
+        curve.SetKey(i, FbxTimeValue(times[sample]), static_cast<float>(values[sample]),
+                     eKFInterpolationLinear);
     }
     curve.EndKeyEdit();
 }
@@ -162,7 +246,8 @@
         // A failed shift has edited nothing, so falling through to sampling can't apply the shift
         // twice.
         if (!conversion.resample && ShiftTranslationKeys(transform, conversion.translationShift)) return true;
-        const FbxDynArray<int64_t> times = SampleTimes(transform, conversion.samplePeriodSeconds);
+        const SampleSet samples = CollectSamples(transform, conversion.samplePeriodSeconds);
+        const FbxDynArray<int64_t>& times = samples.times;
         if (times.Count() == 0) return false;
         // values[p * 3 + axis][sample]
         FbxDynArray<double> values[kProperties * 3];
@@ -197,12 +282,13 @@
             // hold the samples.
             if (!curveNode) curveNode = transform.layer->AddCurveNodeForProperty(transform.properties[p]);
             if (!curveNode) continue;
-            // All three axes are rewritten even if just one changed, which gives them the same key
-            // times.
+            // All three axes are rewritten even if just one changed or steps, which gives them the
+            // same key times.
+            const FbxDynArray<int32_t> kept = SamplesToWrite(samples, &values[p * 3]);
             for (int32_t axis = 0; axis < 3; ++axis) {
                 FbxAnimCurve* curve = curveNode->ChannelCurve(axis, 0, nullptr);
                 if (!curve) curve = NewChannelCurve(*curveNode, axis);
-                if (curve) RewriteCurve(*curve, times, values[p * 3 + axis]);
+                if (curve) RewriteCurve(*curve, times, kept, values[p * 3 + axis]);
             }
         }
         return changed[0];
